The peer drops the attachment of a sample without a trace: its output line carries the key and the payload and nothing else. There is also no way to send an attachment, because whatever follows the payload in a put command is decoded as more payload. The interop tests therefore cannot check that attachments pass in either direction. Let a put command take an optional attachment in hex after the payload, separated by a space, and write a received attachment the same way after the payload. An absent or empty attachment must leave the sample line as it is today.

The peer has two sides that matter here. `on_sample` turns each received sample into a `sample <key> <payload in hex>` line, and `put` turns a command into a publication. Neither knows about attachments, which zenoh carries next to the payload of a sample. Since this program exists to show what goes over the wire, a part of the sample that it ignores is a part that no test can check.

On the receiving side the loss is silent. `on_sample` reads the key and the payload, formats them and calls `say`. A sample with payload bytes aa bb and attachment bytes cc dd on key `demo/a` gives `sample demo/a aabb`, which is exactly the line that the same sample gives without any attachment. A test that reads standard output cannot tell the two apart.

On the sending side it is worse than a missing option. The command loop splits off the key at the first space and hands the rest of the line to `put` as one hex string. For `put demo/a aabb ccdd` that string is nine characters long, so `n` is 4. The third pair is a space and `c`, and `hex_value` gives -1 for the space, so the byte becomes -16 + 12, which is fc after the cast. The fourth pair is `cd`. The peer publishes aa bb fc cd as the payload and probably answers `put ok`.

That same line is the natural spelling for the new feature. The payload is hex digits, so a space can never be a valid part of it, and a second space can separate the attachment just as the first one separates the key. No well-formed command of today changes its meaning. A separate command word for puts with an attachment would also work, but it would duplicate the parsing and the answers for no gain.

For the output I use the same shape: the attachment in hex follows the payload after one space. I considered writing it as a line of its own, but `on_sample` may run while the main thread writes an answer through `say`, and the lock in `say` covers one line at a time. Two lines for one sample could then be separated by a `put ok`. One line keeps the sample whole.

A sample without an attachment has to keep its present line, with no trailing space added. I therefore write the separator only if `z_sample_attachment` returns a pointer that is not NULL and `z_bytes_len` of it is above zero. Checking both covers a library version that returns NULL for a missing attachment as well as one that returns empty bytes. The consequence is that an empty attachment looks like none, and I state this in the header comment.

The line buffer has to grow with the new field. Today it holds 16 + `key_len` + 2 * `len` + 1 characters, while the fixed text needs seven characters for `sample ` with its space, one more space and the terminator. Adding 2 * `attachment_len` covers the digits, and the second separator fits into the slack of the constant 16. For the example above the allocation goes from 27 to 31 characters, and the finished line `sample demo/a aabb ccdd` takes 24 with its terminator.

Ownership needs some care in the callback. The attachment becomes a second owned slice, so it has to be dropped, but only if it was filled in. The `attached` flag guards both the conversion and the drop. If the conversion fails, I drop the payload and return without a line, which matches how a payload that cannot be converted is treated already. Writing the line without its attachment would be misleading, because it would claim that none had arrived.

In the sending path the hex decoding is now needed twice, so I take it out of `put` into `hex_to_bytes`, which fills an owned bytes value and reports success. The decoding itself stays as it is, including its lenience towards bad digits and an odd last digit. Stricter validation would be a change of its own, and this need does not call for it. `put` changes its order of steps: it checks the key first, then decodes and builds the payload, so a bad key now fails before anything is allocated.

The attachment travels through `z_put_options_t`, filled by `z_put_options_default` and then given the moved attachment. Today `z_put` receives NULL for its options, which in zenoh-pico stands for the defaults, so a put without an attachment is sent as before. If the attachment cannot be built, the payload is already owned by `put` and has to be dropped there, because `z_put` never gets to consume it. That path answers `put failed`, so each put command still gets exactly one answer.

One edge case in the command deserves attention: a line that ends in a space after the payload, such as `put demo/a aabb `. Today the string has five characters, `n` is 2 and the trailing space is ignored. With the split, the attachment string is empty, and `put` treats that as no attachment, so the command still publishes aa bb alone. An empty payload with an attachment also works: two spaces after the key give an empty payload string, and the received line shows the same two spaces.

A test should pin down both directions. Sending `put demo/a aabb ccdd` should deliver the payload aa bb and the attachment cc dd to the other side, and a sample with those parts should appear as `sample demo/a aabb ccdd`. The same exchange without an attachment should still give `sample demo/a aabb`. What remains to be checked is whether any existing test receives samples with a non-empty attachment, since those lines now gain a field. I expect that this is probably not the case, as the peer has had no way to show one.

@@ -1,9 +1,11 @@
 // A zenoh-pico peer listening on one locator, in the role of the agent's bus router.
 //   pico_peer tcp/127.0.0.1:PORT KEYEXPR COMMANDS
 // It subscribes to KEYEXPR and writes every sample it receives to standard output as
-//   sample <key> <payload in hex>
+//   sample <key> <payload in hex> [<attachment in hex>]
 // and reads commands from the named pipe COMMANDS, one per line:
-//   put <key> <payload in hex>     answered with "put ok" or "put failed"
+//   put <key> <payload in hex> [<attachment in hex>]
+//                                  answered with "put ok" or "put failed"
+// The attachment is optional in both, and an empty one counts as none.
 // "ready" is written once the session listens, the subscriber is declared and the pipe is
 // open.
 #include <fcntl.h>
@@ -33,13 +35,27 @@
     const size_t key_len = z_string_len(z_loan(key));
     const size_t len = z_slice_len(z_loan(payload));
     const uint8_t *data = z_slice_data(z_loan(payload));
-    char *line = malloc(16 + key_len + 2 * len + 1);
+    const z_loaned_bytes_t *attachment_bytes = z_sample_attachment(sample);
+    const int attached = attachment_bytes != NULL && z_bytes_len(attachment_bytes) > 0;
+    z_owned_slice_t attachment;
+    if (attached && z_bytes_to_slice(attachment_bytes, &attachment) < 0) {
+        z_drop(z_move(payload));
+        return;
+    }
+    const size_t attachment_len = attached ? z_slice_len(z_loan(attachment)) : 0;
+    char *line = malloc(16 + key_len + 2 * len + 2 * attachment_len + 1);
     if (line != NULL) {
         int at = sprintf(line, "sample %.*s ", (int)key_len, z_string_data(z_loan(key)));
         for (size_t i = 0; i < len; ++i) at += sprintf(line + at, "%02x", data[i]);
+        if (attached) {
+            const uint8_t *attachment_data = z_slice_data(z_loan(attachment));
+            at += sprintf(line + at, " ");
+            for (size_t i = 0; i < attachment_len; ++i) at += sprintf(line + at, "%02x", attachment_data[i]);
+        }
         say(line);
         free(line);
     }
+    if (attached) z_drop(z_move(attachment));
     z_drop(z_move(payload));
 }
 
@@ -49,15 +65,36 @@
     return -1;
 }
 
-static void put(const z_loaned_session_t *session, char *key, const char *hex) {
+// Fills bytes from the hex digits; returns 0 if that fails, and bytes then owns nothing.
+static int hex_to_bytes(z_owned_bytes_t *bytes, const char *hex) {
     const size_t n = strlen(hex) / 2;
     uint8_t *data = malloc(n + 1);
     for (size_t i = 0; i < n; ++i) data[i] = (uint8_t)(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
+    const int ok = z_bytes_copy_from_buf(bytes, data, n) == 0;
+    free(data);
+    return ok;
+}
+
+// attachment_hex may be NULL or empty: the sample then carries no attachment.
+static void put(const z_loaned_session_t *session, char *key, const char *hex, const char *attachment_hex) {
     z_view_keyexpr_t ke;
     z_owned_bytes_t payload;
-    int ok = z_view_keyexpr_from_str(&ke, key) == 0 && z_bytes_copy_from_buf(&payload, data, n) == 0 &&
-             z_put(session, z_loan(ke), z_move(payload), NULL) == 0;
-    free(data);
+    if (z_view_keyexpr_from_str(&ke, key) != 0 || !hex_to_bytes(&payload, hex)) {
+        say("put failed");
+        return;
+    }
+    z_put_options_t options;
+    z_put_options_default(&options);
+    z_owned_bytes_t attachment;
+    if (attachment_hex != NULL && attachment_hex[0] != '\0') {
+        if (!hex_to_bytes(&attachment, attachment_hex)) {
+            z_drop(z_move(payload));
+            say("put failed");
+            return;
+        }
+        options.attachment = z_move(attachment);
+    }
+    const int ok = z_put(session, z_loan(ke), z_move(payload), &options) == 0;
     say(ok ? "put ok" : "put failed");
 }
 
@@ -105,7 +142,9 @@
                 continue;
             }
             *hex++ = '\0';
-            put(z_loan(session), key, hex);
+            char *attachment_hex = strchr(hex, ' ');
+            if (attachment_hex != NULL) *attachment_hex++ = '\0';
+            put(z_loan(session), key, hex, attachment_hex);
         }
     }
     free(line);
